The physics field tests repeat themselves. The half-second run is spelled out as a frame count and a frame length in every place that needs it, and the lookups of a scene object, its sphere radius and its field text are written in full at each check. The radius checks also sit at the end of a test whose name speaks only of the kinematic flag, so a failure there is reported under the wrong subject. Make the tests state their steps once and briefly, and report the radius behaviour under its own name. Every existing check must stay.

The fixture already has two helpers, `height` and `set`, and each one calls `e.findPath` for itself. The test bodies bypass them for everything else. `readField(*e.findPath("/Falling"), ...)` appears twice, the chain from `e.findPath("/Pinned")` through `getComponent<SphereCollider>()` to `radius()` appears twice, and `e.advance(25, 0.02f)` appears three times. Only the first of those three calls has a comment saying that it means half a second, so a reader of the later ones has to multiply 25 by 0.02 or look back.

The second weakness is where the radius checks are. `KinematicFromDataFromAnOverrideAndFromAScriptHoldsTheBody` ends with a write to `SphereCollider.radius` on `/Pinned`, which has nothing to do with holding a body. If that write broke, the report would name the kinematic test. The comment above it also says that the ball now rests 2 m up, but no check looks at a resting height. The checks read `radius()` and nothing more, so the comment promises more than the test does.

I put the path lookup in one fixture function, `object`, and let `height`, `set` and the new `radius` and `get` use it. `get` is the natural partner of `set`: both take a path and a field name, so a script write and the read that follows it look alike in a test. I let its return type be deduced from `readField`, because the helper only forwards that result to the comparison. `runHalfSecond` holds the frame count and the frame length, and its comment says why that time is enough: under normal gravity a free ball drops about 1.2 m in half a second, which is what the `9.0f` bound for a ball starting at 10 relies on.

I considered going further and wrapping the height comparisons in helpers such as one that expects a ball to have stayed put. I decide against it, because a failing `EXPECT_FLOAT_EQ` inside a helper reports the helper's line instead of the check's line, unless extra tracing is added. The comparisons are already short, so the lookups and the clock are the parts worth sharing. I also leave the script-write section in the kinematic test, because it needs a ball that is already falling and a held one that has not moved, and that is the state which the first half of the test builds.

The radius checks move to a test of their own. In the present sequence the write to `/Pinned` happens after two half-second runs, so the collider has already been through simulation steps. I keep that condition by calling `runHalfSecond` once before the write. One run is enough for this purpose, since `/Pinned` is kinematic and does not move.

As an example, take the script text `2` for `SphereCollider.radius`. Today the check evaluates the whole `findPath` and `getComponent` chain and compares the result with `2.0f`. With the helper, `radius("/Pinned")` evaluates the same chain and gives the same 2. For the text `-1`, `set` throws `DataError` in both forms and the radius read afterwards is still 2. That last check matters: `setRadius` takes a negative radius as its magnitude, so a write that slipped past the range check would leave 1, not 2.

For the clock, `e.advance(25, 0.02f)` and `runHalfSecond()` step the engine by the same 25 frames of 0.02 seconds, so the compared heights do not change. The template copy test gets the same treatment: it passes `object("/Held")` to `instantiate`, which takes a `SceneObject&`, so the argument is the same object as before.

One limitation stays as it is. A misspelled path still dereferences a null pointer, because `object` does what the direct calls do now. The paths are fixed strings that match the fixture's scene, so I see no reason to add handling in a change that is meant to keep behaviour. The new test should pin down both halves of the radius contract, the accepted write and the refused one, and its comment should claim no more than that.

@@ -30,15 +30,20 @@
     useScenes({"Balls"});
     e.loadSceneNow("Balls");
   }
-  float height(const char* path) { return e.findPath(path)->transform().position().y; }
+  SceneObject& object(const char* path) { return *e.findPath(path); }
+  float height(const char* path) { return object(path).transform().position().y; }
+  float radius(const char* path) { return object(path).getComponent<SphereCollider>()->radius(); }
+  // Read and write a field ("Rigidbody.mass") as a script does, as JSON text.
+  auto get(const char* path, const char* field) { return readField(object(path), field); }
   void set(const char* path, const char* field, const char* json) {
-    SceneObject* o = e.findPath(path);
-    writeField(*o, field, DataView::parse(json, "script"), nullptr);
+    writeField(object(path), field, DataView::parse(json, "script"), nullptr);
   }
+  // Long enough for a ball that falls freely to drop by more than a metre.
+  void runHalfSecond() { e.advance(25, 0.02f); }
 };
 
 TEST_F(PhysicsFields, KinematicFromDataFromAnOverrideAndFromAScriptHoldsTheBody) {
-  e.advance(25, 0.02f);  // half a second
+  runHalfSecond();
   EXPECT_LT(height("/Falling"), 9.0f);
   EXPECT_FLOAT_EQ(height("/Held"), 10.0f) << "made kinematic by the instance's override";
   EXPECT_FLOAT_EQ(height("/Pinned"), 10.0f) << "made kinematic in its own entry";
@@ -48,22 +53,25 @@
   set("/Falling", "Rigidbody.isKinematic", "true");
   set("/Held", "Rigidbody.isKinematic", "false");
   const float stopped = height("/Falling");
-  e.advance(25, 0.02f);
+  runHalfSecond();
   EXPECT_FLOAT_EQ(height("/Falling"), stopped);
   EXPECT_LT(height("/Held"), 9.0f);
-  EXPECT_EQ(readField(*e.findPath("/Falling"), "Rigidbody.velocity"), "[0,0,0]");
-  EXPECT_EQ(readField(*e.findPath("/Falling"), "Rigidbody.isKinematic"), "true");
+  EXPECT_EQ(get("/Falling", "Rigidbody.velocity"), "[0,0,0]");
+  EXPECT_EQ(get("/Falling", "Rigidbody.isKinematic"), "true");
+}
 
-  // A radius written by a script reaches the collider's shape: the ball now rests 2 m up.
+// A negative radius is refused as data and leaves the collider's radius as it was.
+TEST_F(PhysicsFields, ARadiusFromAScriptReachesTheColliderAndANegativeOneIsRefused) {
+  runHalfSecond();  // so the writes meet a collider that has been simulated
   set("/Pinned", "SphereCollider.radius", "2");
-  EXPECT_FLOAT_EQ(e.findPath("/Pinned")->getComponent<SphereCollider>()->radius(), 2.0f);
+  EXPECT_FLOAT_EQ(radius("/Pinned"), 2.0f);
   EXPECT_THROW(set("/Pinned", "SphereCollider.radius", "-1"), DataError);
-  EXPECT_FLOAT_EQ(e.findPath("/Pinned")->getComponent<SphereCollider>()->radius(), 2.0f);
+  EXPECT_FLOAT_EQ(radius("/Pinned"), 2.0f);
 }
 
 TEST_F(PhysicsFields, ATemplateCopyKeepsTheKinematicFlagItWasGiven) {
-  SceneObject* copy = e.instantiate(*e.findPath("/Held"), Vec3(20, 10, 0), identityQuat());
-  e.advance(25, 0.02f);
+  SceneObject* copy = e.instantiate(object("/Held"), Vec3(20, 10, 0), identityQuat());
+  runHalfSecond();
   EXPECT_TRUE(copy->getComponent<Rigidbody>()->isKinematic());
   EXPECT_FLOAT_EQ(copy->transform().position().y, 10.0f);
 }
